The championship tests leave much of the refusal behaviour unchecked. Overflowing team totals are tried only in the engine slot. The overflow rows land well past the 16-bit range, and no test shows that a total exactly on 32767 or -32768 is still accepted. Failed reads are injected only for the race team file. Please cover overflow in all four slots of a team record, both directions for test drivers and entry points, totals on and just past the limits, and a failed read of each file the calculation needs. A wrong refusal blocks a valid season, and a missed one corrupts stored scores.

The calculation makes two promises that matter to whoever runs a league. A total that fits in 16 bits is stored, and anything that does not fit, or any file that cannot be read, stops the run with nothing written. The tests touch the second promise at a few points and leave the exact border between the two unchecked. I want that border pinned from both sides.

I start with `overflowWritesNothing_data`. Each row supplies a `raceScore` and a `testScore`, and the test writes both into two races. `raceScore` only ever reaches the second argument of `scored(0, raceScore, 1, 1)`, which is the engine. The team slot stays at 0 and both drivers score 1 in each race. If the overflow check were missing for a driver or for the racing team itself, all four present rows would still pass.

The distances are the next weakness. The engine rows add 20000 twice, giving 40000, or -20000 twice, giving -40000. The test driver reaches 34000, and Ann's engine and test driver together also make 34000. None of these is near 32767 or -32768, so a comparison that is wrong by one, or even by a thousand, goes unnoticed.

The direction is uneven too. The engine has a row below the range, but the test driver and the entry points only have rows above it. If the check for entry sums looked at the upper limit alone, a large negative sum would wrap to a positive number in the file, and these rows would not reveal it.

For the slots I add a `slot` column rather than writing a separate test for each one. The body of `overflowWritesNothing` already does the right work: it snapshots the files, expects false, looks for the named parts in the error, and compares the files again. Only the place where the score lands has to vary. The test builds an array of four scores starting as 0, 0, 1, 1, and puts `raceScore` at index `slot`. With `slot` 1 this produces exactly the record the present rows use, so those four rows keep their data and their expectations.

For the new slot rows I am careful about which message parts I expect. The engine row shows that the message carries the component's name, its team record and the race. I therefore look for `D1` or `D2`, for `team record 2` and for the quoted race name. I do not demand a particular word in front of a driver's name, because the present checks say nothing about that wording, and a test should not invent it.

Two rows sit close to the border. With 16384 in each race the engine totals 32768, one past the top. With -16385 it totals -32770, two past the bottom, which is the nearest that two equal scores can get, since -16384 twice is exactly -32768 and must be accepted. The present rows would miss a check that compares with 33000, for example, while the 16384 row fails on it at once.

The entry row below the range needs its arithmetic checked. Two races of -9000 give an engine total of -18000, the drivers add 2 each, and Sam's two -8000 scores make -16000. Each total fits, but Ann's sum is -33996. The sum leaves the range only once Sam is counted, whether the drivers come before or after him, so expecting the test driver to be named is safe, as in the matching positive row.

Refusals alone do not settle the border, because a check that refuses 32767 itself would satisfy every overflow row. So I also want a successful run whose totals end on the limits. In the first team record, 20000 plus 12767 gives 32767 and -20000 plus -12768 gives -32768, while the two drivers reach the limits in a single race and add 0 in the other. Two test drivers reach the same limits.

Entry points need their own exact cases, since they are summed separately. One entry picks only the 32767 team and another only the -32768 engine; a third picks both and must get -1. Two more reach a limit by adding components: 16384 plus 16383 is 32767, and -16384 plus -16384 is -32768. Their unused positions are -1, which names no record and so adds nothing. A second run then has to leave all three files identical, which shows that a stored limit value is replaced rather than added to.

On the reading side, the hook in `fileErrorsWriteNothing` fails reads only for paths ending in `.tmr`. The calculation also needs the team, test-driver and entry files, the calendar and the race's test-driver file. If a failed read of the calendar were treated as an empty calendar, every total would quietly become 0, which is the worst outcome for a season, and no injected fault exercises that case.

I give the reads a data-driven test of their own, with one row per file, instead of growing the existing block. Each row gets a fresh folder in which all six files exist, so an absent file cannot hide a read that never happens. The existing `.tmr` case stays, because its folder has no test-driver files and is therefore a different situation. I only extend its comment to say so.

The order of steps in that test matters. The hook is cleared right after the call, before any assertion, so that neither the snapshot comparison nor a later test runs with an injected fault. The test then expects false, an error containing the file's name, no entry bytes, and unchanged files. Finally it runs the calculation again without the fault. Ann's stale 9 has to become 12, from 1, 2, 3 and 4 in the team record plus 2 from Tess, which proves that the folder was valid and that the fault alone caused the refusal.

Two comments need attention as well. The one above Ann's entry mentions only the engine and Sam, but with the score moving between slots it should say that she picks all four slots of record 2. The comment at the top of the file should mention the limits and the reads. All of this exercises behaviour that the calculation already promises: both the 16-bit range and unreadable files are part of its documented contract, so I expect no production code to change.

@@ -5,7 +5,9 @@
  * TempData directory, runs the calculation once or more, and reads the files back. written()
  * snapshots all three files so runs can be compared whole, and withoutScores blanks the score
  * bytes of each whole record so a file can be shown to differ only in scores. The failure tests
- * expect a false return, an error naming the culprit, and all three files unchanged.
+ * expect a false return, an error naming the culprit, and all three files unchanged. They overflow
+ * every slot of a team record, a test driver and an entry, and fail the read of each file the
+ * calculation needs; totalsMayReachTheLimits holds the other side, totals that just fit.
  */
 #include "data/io.h"
 #include "fixture.h"
@@ -86,10 +88,14 @@
     void raceFilesCountRecordByRecord();
     void entryPositionsResolveToTheirSlots();
     void onlyScoreBytesChange();
+    void totalsMayReachTheLimits();
     void overflowWritesNothing_data();
     // Runs once for each row added by overflowWritesNothing_data.
     void overflowWritesNothing();
     void fileErrorsWriteNothing();
+    void unreadableFileWritesNothing_data();
+    // Runs once for each file named by unreadableFileWritesNothing_data.
+    void unreadableFileWritesNothing();
     void largeLeague();
 };
 
@@ -251,27 +257,90 @@
     QVERIFY(!d.exists("temp.tro"));
 }
 
+void TestChampionship::totalsMayReachTheLimits()
+{
+    TempData d;
+    writeRecords(d.dir().teams(), std::vector<TeamRecord>(2));
+    writeRecords(d.dir().testDrivers(), std::vector{testDriver("Sam"), testDriver("Ada"),
+                                                    testDriver("Max"), testDriver("Min")});
+    writeRecords(d.dir().calendar(), calendar({"A", "B"}));
+    // The first record ends on a limit in every slot, the second on 16384 and -16384.
+    writeRecords(d.dir().raceTeams("A"),
+                 std::vector{scored(20000, -20000, 32767, -32768), scored(16000, -16000, 0, 0)});
+    writeRecords(d.dir().raceTeams("B"),
+                 std::vector{scored(12767, -12768, 0, 0), scored(384, -384, 0, 0)});
+    // Sam ends on 16383, Ada on -16384, Max and Min on the limits.
+    writeRecords(d.dir().raceTestDrivers("A"),
+                 std::vector{testDriver("Sam", 0, 16000), testDriver("Ada", 0, -16000),
+                             testDriver("Max", 0, 20000), testDriver("Min", 0, -20000)});
+    writeRecords(d.dir().raceTestDrivers("B"),
+                 std::vector{testDriver("Sam", 0, 383), testDriver("Ada", 0, -384),
+                             testDriver("Max", 0, 12767), testDriver("Min", 0, -12768)});
+    // One component on a limit, two that cancel out, and two sums that land on a limit; the
+    // positions of -1 add nothing.
+    writeRecords(d.dir().entries(),
+                 std::vector{entry("High", 0, 0, -1, -1, -1, -1), entry("Low", 0, -1, 0, -1, -1, -1),
+                             entry("Both", 0, 0, 0, -1, -1, -1), entry("Up", 0, 1, -1, -1, -1, 0),
+                             entry("Down", 0, -1, 1, -1, -1, 1)});
+
+    QString error;
+    QVERIFY2(RecalculateChampionship(d.dir(), nullptr, &error), qPrintable(error));
+    const TeamRecord t = readRecords<TeamRecord>(d.dir().teams()).at(0);
+    QCOMPARE(QList<int>({t.Team.Score, t.Engine.Score, t.Driver1.Score, t.Driver2.Score}),
+             QList<int>({32767, -32768, 32767, -32768}));
+    const auto tds = readRecords<TestDriverRecord>(d.dir().testDrivers());
+    QCOMPARE(QList<int>({tds.at(2).Score, tds.at(3).Score}), QList<int>({32767, -32768}));
+    QList<int> points;
+    for (const EntryRecord& e : readRecords<EntryRecord>(d.dir().entries()))
+        points << e.Points;
+    QCOMPARE(points, QList<int>({32767, -32768, -1, 32767, -32768}));
+
+    // Stored limits are replaced, not added to, so a second run fits as well.
+    const QList<QByteArray> first = written(d);
+    QVERIFY2(RecalculateChampionship(d.dir(), nullptr, &error), qPrintable(error));
+    QCOMPARE(written(d), first);
+}
+
 void TestChampionship::overflowWritesNothing_data()
 {
+    QTest::addColumn<int>("slot");
     QTest::addColumn<int>("raceScore");
     QTest::addColumn<int>("testScore");
     QTest::addColumn<QStringList>("named");
 
-    // Each of two races gives record 2's engine raceScore and the test driver testScore.
-    QTest::newRow("team total") << 20000 << 0
+    // Each of two races gives one slot of record 2 raceScore and the test driver testScore. The
+    // slots count in record order: 0 team, 1 engine, 2 and 3 the drivers.
+    QTest::newRow("team total") << 1 << 20000 << 0
                                 << QStringList{"engine \"E\" (team record 2)", "\"Second\"",
                                                "32767"};
     // Two races of -20000 go below -32768.
-    QTest::newRow("team total below") << -20000 << 0 << QStringList{"\"Second\"", "-32768"};
-    // Sam reaches 34000 in the second race.
-    QTest::newRow("test driver total") << 0 << 17000 << QStringList{"\"Sam\"", "\"Second\""};
+    QTest::newRow("team total below") << 1 << -20000 << 0 << QStringList{"\"Second\"", "-32768"};
+    // The nearest two equal races come to the limits: 32768 and -32770.
+    QTest::newRow("just above") << 1 << 16384 << 0
+                                << QStringList{"engine \"E\" (team record 2)", "\"Second\""};
+    QTest::newRow("just below") << 1 << -16385 << 0
+                                << QStringList{"engine \"E\" (team record 2)", "\"Second\""};
+    // The other three slots of the record.
+    QTest::newRow("racing team") << 0 << 20000 << 0 << QStringList{"team record 2", "\"Second\""};
+    QTest::newRow("first driver") << 2 << 20000 << 0
+                                  << QStringList{"D1", "team record 2", "\"Second\""};
+    QTest::newRow("second driver below") << 3 << -20000 << 0
+                                         << QStringList{"D2", "team record 2", "\"Second\""};
+    // Sam reaches 34000 in the second race, or -34000.
+    QTest::newRow("test driver total") << 1 << 0 << 17000 << QStringList{"\"Sam\"", "\"Second\""};
+    QTest::newRow("test driver total below")
+        << 1 << 0 << -17000 << QStringList{"\"Sam\"", "\"Second\""};
     // Each total fits, the entry's sum does not: engine 18000, then test driver 16000.
-    QTest::newRow("entry points") << 9000 << 8000
+    QTest::newRow("entry points") << 1 << 9000 << 8000
                                   << QStringList{"entry 1", "\"Ann\"", "test driver \"Sam\""};
+    // The same downwards; the drivers' 2 + 2 do not bring the sum back into range.
+    QTest::newRow("entry points below") << 1 << -9000 << -8000
+                                        << QStringList{"entry 1", "\"Ann\"", "test driver \"Sam\""};
 }
 
 void TestChampionship::overflowWritesNothing()
 {
+    QFETCH(int, slot);
     QFETCH(int, raceScore);
     QFETCH(int, testScore);
     QFETCH(QStringList, named);
@@ -279,12 +348,16 @@
     TempData d;
     writeRecords(d.dir().teams(), std::vector{scored(1, 1, 1, 1), scored(2, 2, 2, 2)});
     writeRecords(d.dir().testDrivers(), std::vector{testDriver("Sam", 1, 1)});
-    // Ann's positions put her on record 2's engine and on Sam, so every row reaches her total.
+    // Ann picks all four slots of record 2 and Sam, so every row's scores count for her.
     writeRecords(d.dir().entries(), std::vector{entry("Ann", 3, 1, 1, 2, 3, 0)});
     writeRecords(d.dir().calendar(), calendar({"First", "Second"}));
+    // The drivers score 1 a race unless the row's slot is theirs.
+    int scores[] = {0, 0, 1, 1};
+    scores[slot] = raceScore;
     for (const QString r : {"First", "Second"}) {
         writeRecords(d.dir().raceTeams(r),
-                     std::vector{scored(0, 0, 0, 0), scored(0, raceScore, 1, 1)});
+                     std::vector{scored(0, 0, 0, 0),
+                                 scored(scores[0], scores[1], scores[2], scores[3])});
         writeRecords(d.dir().raceTestDrivers(r),
                      std::vector{testDriver("Sam", 0, int16_t(testScore))});
     }
@@ -311,7 +384,8 @@
 
     QString error;
     // The hook returns an errno value to inject, or 0 for none; here every read of a .tmr file
-    // fails.
+    // fails, in a folder that has no test-driver files yet. unreadableFileWritesNothing fails
+    // each file in turn in a folder that has them all.
     io::setFaultHook([](io::Op op, const QString& path) {
         return op == io::Op::Read && path.endsWith(u".tmr") ? EIO : 0;
     });
@@ -341,6 +415,48 @@
     }
 }
 
+void TestChampionship::unreadableFileWritesNothing_data()
+{
+    QTest::addColumn<QString>("file");
+
+    // The three files the calculation rewrites, the calendar and the race's two files.
+    for (const char* file :
+         {"teams.tro", "test.tro", "entry.tro", "calendar.tro", "R.tmr", "R.tdr"})
+        QTest::newRow(file) << QString::fromLatin1(file);
+}
+
+void TestChampionship::unreadableFileWritesNothing()
+{
+    QFETCH(QString, file);
+
+    // Every file exists and holds a record, so each of them has something to read.
+    TempData d;
+    writeRecords(d.dir().teams(), std::vector{scored(4, 4, 4, 4)});
+    writeRecords(d.dir().testDrivers(), std::vector{testDriver("Tess", 1, 5)});
+    writeRecords(d.dir().entries(), std::vector{entry("Ann", 9)});
+    writeRecords(d.dir().calendar(), calendar({"R"}));
+    writeRecords(d.dir().raceTeams("R"), std::vector{scored(1, 2, 3, 4)});
+    writeRecords(d.dir().raceTestDrivers("R"), std::vector{testDriver("Tess", 1, 2)});
+    const QList<QByteArray> before = written(d);
+
+    QByteArray entryFile;
+    QString error;
+    io::setFaultHook([file](io::Op op, const QString& path) {
+        return op == io::Op::Read && path.endsWith(file) ? EIO : 0;
+    });
+    const bool calculated = RecalculateChampionship(d.dir(), &entryFile, &error);
+    // Cleared before any check, so that a failing one leaves no fault behind.
+    io::setFaultHook({});
+    QVERIFY(!calculated);
+    QVERIFY2(error.contains(file), qPrintable(error));
+    QVERIFY(entryFile.isEmpty());
+    QCOMPARE(written(d), before);
+
+    // Without the fault the same folder calculates: 1 + 2 + 3 + 4 and Tess's 2.
+    QVERIFY2(RecalculateChampionship(d.dir(), nullptr, &error), qPrintable(error));
+    QCOMPARE(readRecords<EntryRecord>(d.dir().entries()).at(0).Points, int16_t(12));
+}
+
 void TestChampionship::largeLeague()
 {
     // 100 races of 60 teams, 100,000 entries; the bound is loose for sanitizer builds.
